The MIDI mapping file test claims more than it checks. Loading empty rows is only tried on a mapping that is already empty, and refused files are barely checked for leaving rows alone. Make these checks able to fail, so a faulty load gets noticed.

The round trip loads the saved file into `loaded`, which is freshly constructed, so its rows are already empty. The comment says the empty rows come back too, but a `load` that skipped every element with status 0 would leave those rows empty anyway and still pass. The refusal checks have a similar weakness. The wrong-root text holds an empty `controls`, so there is no row for a careless reader to take. After the directory and the missing file, only the return value is tested, although the comment says that each failure leaves the rows untouched.

I give `loaded` a binding in row 2 before the load, since `mapping` has none there. The existing comparison over all rows then does the rest. Suppose `load` ignored empty elements: today row 2 is empty on both sides and the test passes, whereas with the stale binding `{ 0x91, 2, 2, 0 }` the comparison at index 2 fails. The header says that rows named in the document are replaced, so the program as it stands should clear it.

For the refusals, both texts now carry status 176 and data 7 for row 1. Suppose `load` applied the rows first and rejected the root `midiMap` afterwards: with `<controls/>` row 1 keeps its value and the test passes, but with the new text row 1 becomes 176 and 7 and the comparison fails. This relies on `mapping` binding row 1 to something else, which it probably does, but I have to confirm it. The truncated text still ends right after a quoted attribute, so it remains the same kind of broken document.

All four sources need the same two checks, so a small local lambda fits better than repeating them. It compares every row rather than row 1 alone, because a failed load that cleared the mapping or touched another row is just as wrong. Each row comparison's message names the source and the row, since a bare index would not say which refusal went wrong. The header promises that a missing, unreadable or foreign file changes nothing and gives false, so these expectations ask for no new behaviour.

@@ -184,6 +184,8 @@
     EXPECT_EQ (controls->getChildElement (0)->getIntAttribute ("id", -1), 0);
 
     MidiMapping loaded;
+    // The saved mapping has no binding in row 2, so the file's empty row has to clear this one.
+    loaded.setRow (2, { 0x91, 2, 2, 0 });
     // Loading the saved file brings back every row, the empty ones included.
     ASSERT_TRUE (loaded.load (temp.getFile()));
     for (int i = 0; i < MidiMapping::kRows; ++i)
@@ -201,15 +203,22 @@
     EXPECT_EQ (xml->getChildByName ("controls")->getNumChildElements(), MidiMapping::kRows);
 
     // A wrong root, a truncated file, a directory and a missing file all fail, and each failure
-    // leaves the rows already loaded untouched.
-    for (const char* text : { "<midiMap><controls/></midiMap>", "<midiMapping><controls><value id=\"1\"" })
+    // leaves the rows already loaded untouched. Both texts give row 1 another binding, so a load
+    // that takes rows before it fails shows up.
+    const auto expectRefused = [&] (const juce::File& source, const char* what)
+    {
+        EXPECT_FALSE (loaded.load (source)) << what;
+        for (int i = 0; i < MidiMapping::kRows; ++i)
+            EXPECT_EQ (loaded.row (i), mapping.row (i)) << what << ", row " << i;
+    };
+    for (const char* text : { "<midiMap><controls><value id=\"1\" status=\"176\" data=\"7\"/></controls></midiMap>",
+                              "<midiMapping><controls><value id=\"1\" status=\"176\" data=\"7\"" })
     {
         temp.getFile().replaceWithText (text);
-        EXPECT_FALSE (loaded.load (temp.getFile()));
-        EXPECT_EQ (loaded.row (1), mapping.row (1));
+        expectRefused (temp.getFile(), text);
     }
-    EXPECT_FALSE (loaded.load (temp.getFile().getParentDirectory()));
-    EXPECT_FALSE (loaded.load (temp.getFile().getSiblingFile ("no-such-mapping.xml")));
+    expectRefused (temp.getFile().getParentDirectory(), "a directory");
+    expectRefused (temp.getFile().getSiblingFile ("no-such-mapping.xml"), "a missing file");
 }
 
 TEST (MidiMappingEditor, MessageTextAndCategories)
